A list phrase that ends in a typographic ellipsis, such as "etc…", is not recognised, although "etc..." typed with three full stops is. Editors often substitute the single character, so both spellings should get the same phrase key, as should the two-dot leader "‥".

phrase_key reduces a run of full stops to one, so that "etc .." and "etc." agree. However, its test for a stop is c == '.', which accepts the ASCII character alone. The ellipsis U+2026 is one code point that stands for three stops, and many editors insert it when someone types "...". It fails that test and stays in the key as an ordinary character. Canonical normalisation does not help, because U+2026 has only a compatibility decomposition and NFC leaves it as it is.

With keep_final_stop false, "etc..." has the key "etc" today, while "etc…" has the key "etc…", which does not match. Once the ellipsis counts as a stop, both give "etc". With keep_final_stop true, both give "etc.". The mixed spelling "etc.…" gives the same keys, because the branch writes '.' and then compares out.back() with '.', whichever character it has read.

I want this in the key rather than in extra table rows. A row for "etc…" would mend one phrase and leave the same gap in every other phrase that someone ends with an ellipsis. Treating the ellipsis as a gap would also be wrong: inside a phrase it would produce a blank, where typed stops produce a stop. A small predicate beside is_key_gap keeps the set of stop characters in one place. I include the two-dot leader U+2025 because it is the same kind of character. I leave the ideographic and full-width stops alone, since they are sentence punctuation, which the list readers deliberately distinguish from the ASCII stop.

The effect reaches every text that goes through the key, including what list_phrase_key returns to the edge-list reader. A bare "…" now gives an empty key, as "..." already does, and "and …" is read like "and ...". The edge-list code that uses the key still has to be checked for any reliance on a literal ellipsis. A test should pin down that "etc…", "etc‥" and "etc.…" share the key of "etc.", and that "etc …" does too, because a stop drops the gap before it.

@@ -244,6 +244,16 @@
     }
 }
 
+// A character that the key reads as a full stop: the stop itself, the
+// ellipsis and the two-dot leader.
+bool is_key_stop(char32_t c) {
+    // Many editors put the one character U+2026 in place of three stops typed in a row. NFC keeps
+    // it as it is, since it equals the stops in compatibility only, so it is named here together
+    // with its two-dot sibling U+2025. The ideographic and full-width stops are punctuation of a
+    // sentence and stay ordinary characters.
+    return c == '.' || c == 0x2026 || c == 0x2025;
+}
+
 // The key, with the stop at its end kept when `keep_final_stop`.
 std::string phrase_key(std::string_view phrase, bool keep_final_stop) {
     // Normalising comes first, so that a letter typed with a separate combining accent and the
@@ -264,8 +274,9 @@
             continue;
         }
         // A stop drops the gap before it and is written just once in a run, and not at all at the
-        // start. "etc .." and "etc." therefore agree.
-        if (c == '.') {
+        // start. Whatever character it was typed as, it is written as '.', so the test of the last
+        // byte below sees mixed runs too. "etc ..", "etc…" and "etc." therefore agree.
+        if (is_key_stop(c)) {
             if (!out.empty() && out.back() != '.') out += '.';
             gap = false;
             continue;
